The random comparison between the product and the reference model leaves out three things the preset manager offers: stepping to the next preset, stepping to the previous one, and taking back an undo step after an action that changed nothing. It also does not compare the number of undo steps, so a surplus or lost step shows up late, if at all. The random run should include these operations and check the undo count after each operation. Fixed cases should pin down where stepping starts after an undo, and what a withdrawn step costs a full history.

The random test picks one of eight outcomes per step. Two of them are edits, the last falls to the default case, which is the rename, and the rest are undo, redo, swap, store and loading a row by number. After the operation it compares the values, the preset name and the preset index with the model. The strength of this test is that operations meet in orders nobody would write by hand, so an operation missing from the switch gets none of that benefit.

Three public operations of the manager that touch the history or the current row are missing from that switch: `loadNextPreset`, `loadPreviousPreset` and `discardUndoSnapshotIfUnchanged`. The first two depend on the current row, which the model already tracks as `currentRow`. The third is the most delicate, because it has to remove the newest undo step and also bring back the redo steps that recording had forgotten. A mistake there would only surface several operations later, which is the kind of fault a random sequence finds.

The comparison has a second gap. Values, name and index describe the present state and say nothing about the histories behind it. If the product recorded one step too many, the test would notice only when an undo reached that step and the states happened to differ. `getUndoDepth` is public, so comparing it with the size of the model's undo history after each operation reports the fault at the operation that caused it. The manager offers no such count for redo steps, so those stay checked through the effect of `redo`.

In the model, both stepping operations go through one helper that takes an offset, adds the number of rows and takes the remainder. With three rows, the next row after 2 is (2 + 1 + 3) % 3, which is 0, and the previous row before 0 is (0 - 1 + 3) % 3, which is 2. Adding the row count first matters, because in C++ the remainder of -1 and 3 is -1, and the model's `load` ignores a row outside the list. The helper then calls `load`, so a step to a neighbour records an undo step in the same way as loading by number.

For the withdrawn step I considered giving the model a general discard operation that could follow anything. That would need a flag for whether the last push can still be withdrawn, a saved copy of the redo steps and a rule for a rename in between. The manager's description speaks of the settings being unchanged, and whether a changed name alone counts is something I would have to verify before a model could claim it. Instead I treat recording, optionally moving, and discarding as one operation, which matches how an editor would use it: an action starts, ends, and turns out to have changed nothing.

As a single operation the model becomes simple. It records the current state and removes it again, and it leaves the redo steps alone. Recording first is not wasted work. When the history is full, recording pushes the oldest step out, and withdrawing the new one does not return it. A model that did nothing at all would expect 100 steps in that situation, while the product should hold 99. The history class's description says that the step goes and the forgotten redo steps come back, and it mentions no return of the oldest undo step.

A full history should be a normal situation in the random run. Four of the eleven outcomes after the change, the two edits and the two neighbour steps, always record a step, and loading by number does so when the row is valid, while a single outcome is an undo. Over 1500 operations the count should therefore reach the limit well before the end, and the depth comparison then covers the capped case too. I still want a fixed case for it, so that this rule fails under its own name and not somewhere inside a random sequence.

The history test is the natural place for that, because after its redo loop the newest hundred steps are all on the undo side again. After that loop it checks today only that depth is back at the value of step 150. I add that the undo depth equals `maximumHistorySteps`, then record a step, discard it, expect true, and expect one step fewer than the maximum. In numbers, the count is 100 before the recording, still 100 after it because the oldest step goes, and 99 after the discard.

Stepping also deserves a fixed case, because an undo restores the name but leaves the index where it is. With one user preset called "Loud" there are two rows. Stepping back from "Reset" at row 0 wraps to row 1 and records one step. After an undo the name is "Reset" again while the index is still 1. Stepping forward from there should load row 0. If stepping were derived from the displayed name instead, it would land on row 1 and show "Loud". The test checks index, name, values and undo depth, so it tells the two apart.

In the random run, half of the unchanged actions push and discard directly. The other half move a parameter to another value and back to the one it had, both with a gesture. Both halves must give true, since the discard compares states and does not count changes. Moving away and back is safe here because the values come from grids coarser than the change thresholds, so neither call is swallowed and the parameter ends exactly where it started.

That second half needs the same choice the edit case makes today: an existing parameter and a grid value other than its present one. Copying the loop that skips the empty grid and the erase of the present value into a second case would leave two places to keep in step. I move the choice into a lambda beside `pick`, which returns the parameter index and the value as a pair. The edit case keeps its order of operations: push, set with a gesture, then the model's edit. `std::pair` calls for the `<utility>` header.

The switch grows from eight to eleven outcomes, so the comment above it has to change: edits take two of eleven, and 10 now falls to the default case. Edits still come up twice as often as any other single operation. The fixed seeds now produce different sequences than before, because the range of the draw and the number of draws per operation change. That is harmless, since the seeds exist to make a failure repeatable and no expectation depends on a particular sequence.

The result of the discard is asserted inside its case with the step number and the operation name, in the same form as the comparisons after the switch. Without that assertion a refused discard would still show up in the undo depth, but the message would not say that the refusal was the cause. The model is updated after the assertion, so a failure stops the run before the two sides are compared again.

The existing checks all stay in place with their present expectations, and the new ones use only public functions of the manager and the processor. What the random run still leaves aside is a discard separated from its push by other operations. The existing fixed test already covers the refusal after an undo and a redo, so I keep that out of the model and do not widen its rules for it.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -221,6 +222,40 @@
     for (int i = 0; i < 150; ++i)
         product.redo();
     EXPECT_EQ(product.getParameterValue(PresetTestProcessor::depth), depthAt(150));
+
+    // The history is full again. Recording a step pushes out the oldest one, and taking the new
+    // step back does not return it, so one step fewer remains.
+    EXPECT_EQ(product.getUndoDepth(), ProcessorSettingsManager::maximumHistorySteps);
+    product.pushUndoSnapshot();
+    EXPECT_TRUE(product.discardUndoSnapshotIfUnchanged());
+    EXPECT_EQ(product.getUndoDepth(), ProcessorSettingsManager::maximumHistorySteps - 1);
+}
+
+TEST(Snapshot, SteppingThroughPresetsStartsFromTheRowThatUndoLeaves)
+{
+    const TemporaryPresetFolders folders;
+    TemporaryPresetFolders::write(folders.userFolder().getChildFile("Loud.xml"),
+                                  "<Preset><ParameterSettings><Parameter id=\"0\" value=\"12\"/>"
+                                  "</ParameterSettings></Preset>");
+    PresetTestProduct product;
+    const std::vector<float> initial = product.values();
+
+    // There are two rows, so going back from "Reset" at row 0 wraps round to "Loud" at row 1.
+    product.loadPreviousPreset();
+    EXPECT_EQ(product.getCurrentPresetIndex(), 1);
+    EXPECT_EQ(product.getCurrentPresetName(), "Loud");
+    EXPECT_EQ(product.getParameterValue(PresetTestProcessor::level), 12.0f);
+    EXPECT_EQ(product.getUndoDepth(), 1u);
+
+    // The undo brings back the name of row 0 but stays at row 1. The next row is therefore the
+    // first one; counted from the name it would be "Loud" again.
+    product.undo();
+    ASSERT_EQ(product.getCurrentPresetName(), "Reset");
+    product.loadNextPreset();
+    EXPECT_EQ(product.getCurrentPresetIndex(), 0);
+    EXPECT_EQ(product.getCurrentPresetName(), "Reset");
+    EXPECT_EQ(product.values(), initial);
+    EXPECT_EQ(product.getUndoDepth(), 1u);
 }
 
 /** The settings as the model sees them. */
@@ -274,6 +309,27 @@
         redoSteps.clear();
         currentRow = row;
         current = rows[static_cast<size_t>(row)];
+    }
+
+    void loadNext() { loadBeside(1); }
+    void loadPrevious() { loadBeside(-1); }
+
+    // Stands for an action that recorded a step, left the settings as they were and took the step
+    // back. The redo steps stay, but a full history has lost its oldest step to the recording.
+    void unchangedAction()
+    {
+        record(undoSteps, current);
+        undoSteps.pop_back();
+    }
+
+    size_t undoDepth() const { return undoSteps.size(); }
+
+    // Counts from the current row, whatever the name says, and wraps round at both ends. The row
+    // count is added first because the remainder of a negative number would be negative.
+    void loadBeside(int offset)
+    {
+        const int count = static_cast<int>(rows.size());
+        load((currentRow + offset + count) % count);
     }
 
     ModelState current;
@@ -348,30 +404,36 @@
         const auto pick = [&random](size_t count)
         { return static_cast<size_t>(std::uniform_int_distribution<size_t>(0, count - 1)(random)); };
 
+        // Gives the index of an existing parameter and a value from its grid to change it to.
+        const auto pickChange = [&]()
+        {
+            size_t index = pick(grids.size());
+            while (grids[index].empty())
+                index = pick(grids.size());
+            std::vector<float> choices = grids[index];
+            const float currentValue = product.getParameterValue(static_cast<int>(index));
+            // Removing the present value makes each change a real one. Every grid that can be
+            // chosen has at least two entries, so one is left to pick: parameter 3 at 0 can
+            // only go to 1.
+            choices.erase(std::remove(choices.begin(), choices.end(), currentValue), choices.end());
+            return std::make_pair(static_cast<int>(index), choices[pick(choices.size())]);
+        };
+
         for (int step = 0; step < 1500; ++step)
         {
             std::string operation;
-            // Edits take two of the eight outcomes and so come up twice as often as each other
-            // operation; 7 falls to the default case, the rename.
-            switch (pick(8))
+            // Edits take two of the eleven outcomes and so come up twice as often as each other
+            // operation; 10 falls to the default case, the rename.
+            switch (pick(11))
             {
             case 0:
             case 1:
             {
-                size_t index = pick(grids.size());
-                while (grids[index].empty())
-                    index = pick(grids.size());
-                std::vector<float> choices = grids[index];
-                const float currentValue = product.getParameterValue(static_cast<int>(index));
-                // Removing the present value makes each edit a real change. Every grid that can be
-                // chosen has at least two entries, so one is left to pick: parameter 3 at 0 can
-                // only go to 1.
-                choices.erase(std::remove(choices.begin(), choices.end(), currentValue), choices.end());
-                const float value = choices[pick(choices.size())];
+                const auto [index, value] = pickChange();
                 operation = "edit " + std::to_string(index);
                 product.pushUndoSnapshot();
-                product.setParameterValueWithGesture(static_cast<int>(index), value);
-                model.edit(static_cast<int>(index), value);
+                product.setParameterValueWithGesture(index, value);
+                model.edit(index, value);
                 break;
             }
             case 2:
@@ -402,6 +464,33 @@
                 operation = "load " + std::to_string(row);
                 product.loadPreset(row);
                 model.load(row);
+                break;
+            }
+            case 7:
+                operation = "next";
+                product.loadNextPreset();
+                model.loadNext();
+                break;
+            case 8:
+                operation = "previous";
+                product.loadPreviousPreset();
+                model.loadPrevious();
+                break;
+            case 9:
+            {
+                operation = "unchanged action";
+                product.pushUndoSnapshot();
+                // Half of these actions move a parameter away and back, the others do nothing.
+                if (pick(2) == 0)
+                {
+                    const auto [index, value] = pickChange();
+                    const float before = product.getParameterValue(index);
+                    product.setParameterValueWithGesture(index, value);
+                    product.setParameterValueWithGesture(index, before);
+                }
+                ASSERT_TRUE(product.discardUndoSnapshotIfUnchanged())
+                    << "step " << step << ": " << operation;
+                model.unchangedAction();
                 break;
             }
             default:
@@ -422,6 +511,7 @@
             ASSERT_EQ(product.values(), model.current.values) << "step " << step << ": " << operation;
             ASSERT_EQ(product.getCurrentPresetName(), model.current.name)
                 << "step " << step << ": " << operation;
+            ASSERT_EQ(product.getUndoDepth(), model.undoDepth()) << "step " << step << ": " << operation;
             ASSERT_EQ(product.getCurrentPresetIndex(), model.currentRow)
                 << "step " << step << ": " << operation;
         }
